When the notification area disappears for good, the window falls back to the task list and the program looks for a new tray once a second for as long as the window stays minimised there. If no count is running, that is a wake-up of its own every second, possibly for hours. The search should become gradually less frequent the longer no tray turns up, while a panel that merely restarts is still noticed promptly. A window restored from the task list must still be recognised as restored within about a second, however rare the checks have become. Checks while the window is in the tray stay at once a second.

The tray watch has one fixed pace today. The constructor sets `m_trayWatch` to `trayCheckInterval`, which is 1000 ms, and `moveTo` starts it for both `Place::InTray` and `Place::WaitingForTray` whenever `m_counting` is not active. In the tray that pace is right, because the window has no other way back and three missed checks should be noticed quickly. While waiting, the window is already within reach on the task list, so what is at stake is how soon it slips back into a returning tray and how soon a restore by the user is noticed.

The cost shows when no tray returns. If the user closes the panel and leaves the window minimised, `checkTrayReturned` finds the window minimised and `isDrawn()` false, does nothing, and runs again a second later. Over an hour that is 3600 wake-ups, each asking about the icon. The class already cares about this, since it relies on the count's ticks precisely to avoid a wake-up of its own while counting.

A single slower interval for waiting would be the simplest answer, but it penalises the common case, a panel that crashes and is back within seconds. Doubling the interval after each miss gets slow too early as well: after about fifteen seconds the next check would already be sixteen seconds away. I prefer growth by one twentieth per fruitless check. The interval then stays close to one second plus a twentieth of the time already waited, so the delay in noticing a tray remains small compared with how long it was gone.

The timer itself can hold the state. After a check that finds the window minimised and no tray, `checkTrayReturned` reads the current interval and sets the next one through a small function, `easedInterval`. No separate counter is needed, so the class keeps its present members. The easing applies only while `m_trayWatch` is active: during a count the checks come with the count's ticks through `checkTrayOnTick`, cost no extra wake-up and need no slowing.

With no count running, the present code checks at 1000 ms, then after another 1000 ms, and so on without end. Under the new lines the first check still comes after 1000 ms, and if it finds nothing the following gaps are 1050, 1102 and 1157 ms. After a minute of waiting the gap is about four seconds, and it reaches the 15000 ms limit after a little under five minutes. An hour of waiting then takes fewer than three hundred checks instead of 3600.

The limit deserves care because of what `isDrawn()` promises. Where finding out takes a while, it may return the answer from the previous asking, so a returning tray can take two intervals to be noticed. At 15 seconds that means roughly half a minute in the worst case, after the tray has been gone for several minutes. That is acceptable for a window that is reachable on the task list meanwhile, whereas a limit of a minute or more would start to look as if the return had been missed.

The easing must not carry over into another place. If the watch kept a 15-second interval when the window went back into the tray, three missed checks would take 45 seconds instead of three. `moveTo` therefore starts the watch with `trayCheckInterval` explicitly each time, which also covers a second wait after a second loss. The constructor's `setInterval` call then has no purpose, because the watch is started only there.

Slower checks create one new problem. The same check also notices that the user restored the window from the task list, which moves the place to `Place::OnTaskList` and takes the icon away. With 15 seconds between checks, the user could restore the window and minimise it again with neither step noticed, and a returning tray would then swallow a window the user had taken back. So the event filter, which already receives `WindowStateChange`, has to watch for that restore while the place is `Place::WaitingForTray`.

I do not want to act on that event immediately. The filter's own comment says that mutter can mark a window hidden for a moment as it is shown, so a state report may be short-lived. Waiting `minimiseSettle` and then looking at both the place and the window again gives the same protection that minimises already have. If the window was minimised again within that second, it simply goes on waiting, and if something else moved it meanwhile, the delayed call does nothing.

A test with a fake tray should pin down three things. A tray that returns a few seconds after its loss still takes the window back after a check or two. A window restored during a long wait loses its icon within about a second, even once the interval has grown. And after a wait and a return to the tray, a second loss is noticed after three checks one second apart. The third matters most, because a forgotten reset would show up nowhere else.

@@ -11,17 +11,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace window {
 namespace {
 
-// How long a minimise must last to count (see settleMinimised).
+// How long a minimise, or a restore from the task list, must last to count
+// (see eventFilter and settleMinimised).
 constexpr int minimiseSettle = 1000;
 // The tray is checked once a second while the window is in it; a tray found
 // missing this many times in a row has gone, not just restarted.
 constexpr int trayCheckInterval = 1000;
 constexpr int checksBeforeTrayGone = 3;
+// A tray that has gone may be back in seconds (its panel restarts) or not at
+// all in this run. Each check that finds none puts the next one off by this
+// share of the interval, up to the longest one: a return is noticed late
+// only by a small part of the time the tray was away.
+constexpr int trayWaitShare = 20;
+constexpr int longestTrayCheckInterval = 15000;
+
+// The interval to the next check for a tray, after one that found none.
+int easedInterval(int interval)
+{
+    return std::min(interval + interval / trayWaitShare, longestTrayCheckInterval);
+}
 
 } // namespace
 
@@ -34,7 +48,6 @@
     , m_showWindow(std::move(showWindow))
     , m_trayWatch(new QTimer(this))
 {
-    m_trayWatch->setInterval(trayCheckInterval);
     connect(m_trayWatch, &QTimer::timeout, this, [this] { checkTray(); });
     // Minimises of the window and of its questions, which are windows of
     // their own.
@@ -134,10 +147,11 @@
     case Place::OffTaskList:
         break;
     }
-    // While counting, the count's ticks check the tray.
+    // While counting, the count's ticks check the tray. Otherwise the watch
+    // starts at its usual pace, whatever an earlier wait had eased it to.
     const bool watching = next == Place::InTray || next == Place::WaitingForTray;
     if (watching && !m_counting.isActive())
-        m_trayWatch->start();
+        m_trayWatch->start(trayCheckInterval);
     else
         m_trayWatch->stop();
 }
@@ -159,7 +173,8 @@
 // minimised on the task list, as where there is no tray, and goes back into
 // the tray when one returns (or wakes) while it is still minimised there. A
 // tray that answers takes the icon in within a fraction of a second, even
-// on a busy machine.
+// on a busy machine. The longer none returns, the less often the watch looks
+// for one: on the task list the window is within reach meanwhile.
 void TrayDock::checkTray()
 {
     if (!m_trayIcon.isShown())
@@ -183,10 +198,24 @@
         moveTo(Place::OnTaskList);
     else if (m_trayIcon.isDrawn())
         intoTray();
+    else if (m_trayWatch->isActive())
+        m_trayWatch->setInterval(easedInterval(m_trayWatch->interval()));
 }
 
 bool TrayDock::eventFilter(QObject *watched, QEvent *event)
 {
+    // The checks for a returning tray may be far apart: between two of them
+    // the user could restore the window and minimise it again, and a tray
+    // would then take in a window that was taken back. So a restore is
+    // noticed here, once it has lasted.
+    if (event->type() == QEvent::WindowStateChange && m_place == Place::WaitingForTray
+        && watched == &m_window && !m_window.isMinimized()) {
+        QTimer::singleShot(minimiseSettle, this, [this] {
+            if (m_place == Place::WaitingForTray && !m_window.isMinimized())
+                moveTo(Place::OnTaskList);
+        });
+    }
+
     // Some window managers (openbox) offer minimise although the window asks
     // for no such button, and minimise a question the same way. Minimised
     // off the task list, either would be out of reach. Only a minimise that
